Let users choose the output sample rate through an `AUDIO_SAMPLE_RATE` environment variable, given in hertz. Today the choice is fixed: a stream gets 44,100 Hz whenever the chosen range holds it, even if the listener's hardware or sound server works at 48,000 Hz and has to resample. When the variable holds a positive whole number, ranges that hold that rate should rank ahead of otherwise similar ones, the default pick should use it, and the fallback should try it first within each range that holds it. With the variable unset or unusable, results must stay as they are.

The preference for 44,100 Hz is built in at two points. `compare_config_ranges` ranks a range that passes `holds_preferred_rate` above one that does not, once channels and sample type are equal. `pick_default_config` then uses the best range at `PREFERRED_RATE` if the range holds it, and at `max_rate` otherwise. `candidate_configs` has a fixed order too: the maximum, 44,100 when it lies strictly inside the range, then the minimum. A user whose output runs at 48,000 Hz has no way to influence any of this.

A stereo F32 range of 8,000–96,000 shows the effect. The default pick gives 44,100, and the candidates are 96,000, 44,100 and 8,000. The rate of 48,000 is well inside the range, yet neither path ever produces it. With `AUDIO_SAMPLE_RATE=48000`, I want the default pick to give 48,000 and the candidates to be 48,000, 96,000, 44,100 and 8,000.

An extra parameter would be the obvious interface, but it would alter declarations and require the callers to supply a value. The stream code calls both `pick_default_config` and `fallback_configs` with only the listing, so a setting read inside these functions reaches both paths without touching it. An environment variable is also easy to set for one run. Changing the value of `PREFERRED_RATE` would be worse, because it would change the rate for everyone and still offer no choice.

I treat the requested rate as an addition to the 44,100 preference, not as a replacement for it. If it simply took the place of `PREFERRED_RATE`, a request for 22,050 against a range of 44,100–96,000 would miss, and the pick would jump to 96,000. Keeping the old rule underneath means that a request the range cannot satisfy leaves 44,100 in place. So `requested_rate_in` returns the rate only when the given range holds it, and `value_or` supplies the usual rate in the other case.

In the comparison, the new criterion belongs after the sample type and just before the 44,100 check. The request is about the rate, so it should not turn a stereo choice into a mono one or trade F32 for I16. Take two ranges with the same channels and sample type, one fixed at 44,100 and one fixed at 48,000. Today the first wins because it holds 44,100. With 48,000 requested, the second wins and is used at 48,000. The criterion is another yes/no comparison of a property of each range, so the ordering stays consistent for the sorts.

The fallback needs care about repeats. If the requested rate is also the range's maximum, minimum or 44,100, putting it first and then adding the usual candidates would make the device try the same configuration twice. I therefore skip a later candidate that equals the requested rate already added. For 8,000–96,000 with 96,000 requested, the result is 96,000, 44,100 and 8,000, the same as today. Without a request nothing is skipped, so a range whose minimum equals its maximum still yields its two equal entries, which callers get now.

Parsing should be strict. `std::from_chars` must consume the entire text, so `48k`, `48000 Hz`, an empty value and a negative number are all treated as no request, as is a number too large for `uint32_t`. Zero is rejected explicitly, because it is not a usable rate even if some range claims a minimum of zero. Ignoring a bad value fits functions that have no error channel: the stream still opens with the usual choice.

The comparison runs many times during a sort, so I read the variable once into a function-local `static`. That avoids repeated parsing, and it also guarantees that the ranking cannot change halfway through a sort or between the default pick and the fallback. The header describes these functions as pure over listings; within one process the result still depends only on the listing, although that comment should mention the variable at some later point.

Tests should pin down the 8,000–96,000 example for both the pick and the candidates, the two fixed ranges, a request outside the range, a request equal to the maximum, and several malformed values. Because the value is read once, each setting needs its own process, with the variable set before the first call. The existing expectations should hold unchanged when the variable is unset, since every range then reports no requested rate and the new criterion always ties.

@@ -2,17 +2,45 @@
  * Ranks a device's configuration ranges with one lexicographic comparison and uses it two ways.
  * The default pick sorts ascending and takes the last range. The fallback sorts descending and
  * expands each range into concrete configurations. at_rate fixes a range's channels and sample
- * type at one rate.
+ * type at one rate. The environment variable AUDIO_SAMPLE_RATE can request a rate, which then goes
+ * ahead of 44,100 in the ranking, the default pick and the fallback.
  */
 #include "src/audio/config_choice.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
 namespace {
 
 bool holds_preferred_rate(const OutputConfigRange& range) {
     return range.min_rate <= PREFERRED_RATE && PREFERRED_RATE <= range.max_rate;
+}
+
+// AUDIO_SAMPLE_RATE in hertz. Anything but a positive whole number, such as "48k", counts as no
+// request.
+std::optional<uint32_t> read_requested_rate() {
+    const char* value = std::getenv("AUDIO_SAMPLE_RATE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t rate = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsed != end || rate == 0) return std::nullopt;
+    return rate;
+}
+
+// The requested rate if the range holds it. The variable is read once, so the ranking cannot
+// change during a sort.
+std::optional<uint32_t> requested_rate_in(const OutputConfigRange& range) {
+    static const std::optional<uint32_t> requested = read_requested_rate();
+    if (!requested || *requested < range.min_rate || range.max_rate < *requested) {
+        return std::nullopt;
+    }
+    return requested;
 }
 
 OutputConfig at_rate(const OutputConfigRange& range, uint32_t rate) {
@@ -33,8 +61,11 @@
     if (auto c = by(a.sample_type == SampleType::F32, b.sample_type == SampleType::F32); c != 0) return c;
     if (auto c = by(a.sample_type == SampleType::I16, b.sample_type == SampleType::I16); c != 0) return c;
     if (auto c = by(a.sample_type == SampleType::U16, b.sample_type == SampleType::U16); c != 0) return c;
-    // Take 48,000–96,000 and 8,000–48,000: only the second holds 44,100, so it wins despite its
-    // lower maximum.
+    const bool a_requested = requested_rate_in(a).has_value();
+    const bool b_requested = requested_rate_in(b).has_value();
+    if (auto c = by(a_requested, b_requested); c != 0) return c;
+    // With no request, take 48,000–96,000 and 8,000–48,000: only the second holds 44,100, so it
+    // wins despite its lower maximum.
     if (auto c = by(holds_preferred_rate(a), holds_preferred_rate(b)); c != 0) return c;
     return by(a.max_rate, b.max_rate);
 }
@@ -48,18 +79,27 @@
         return compare_config_ranges(a, b) < 0;
     });
     const OutputConfigRange& best = sorted.back();
-    // A best range of 48,000–96,000 does not hold 44,100, so it is used at 96,000.
-    return at_rate(best, holds_preferred_rate(best) ? PREFERRED_RATE : best.max_rate);
+    // With no requested rate in it, a best range of 48,000–96,000 does not hold 44,100 either, so
+    // it is used at 96,000.
+    const uint32_t usual_rate = holds_preferred_rate(best) ? PREFERRED_RATE : best.max_rate;
+    return at_rate(best, requested_rate_in(best).value_or(usual_rate));
 }
 
 std::vector<OutputConfig> candidate_configs(const OutputConfigRange& range) {
-    std::vector<OutputConfig> candidates{at_rate(range, range.max_rate)};
-    // The strict bounds leave 44,100 out when it is the minimum or maximum, which is already a
-    // candidate. A range of 8,000–96,000 gives 96,000, 44,100, then 8,000.
+    std::vector<OutputConfig> candidates;
+    // A requested rate goes first, and the usual candidates do not repeat it.
+    const std::optional<uint32_t> requested = requested_rate_in(range);
+    if (requested) candidates.push_back(at_rate(range, *requested));
+    auto add_usual = [&](uint32_t rate) {
+        if (requested != rate) candidates.push_back(at_rate(range, rate));
+    };
+    add_usual(range.max_rate);
+    // The strict bounds leave 44,100 out when it is the minimum or maximum, which is a candidate
+    // anyway. With no request, a range of 8,000–96,000 gives 96,000, 44,100, then 8,000.
     if (range.min_rate < PREFERRED_RATE && PREFERRED_RATE < range.max_rate) {
-        candidates.push_back(at_rate(range, PREFERRED_RATE));
+        add_usual(PREFERRED_RATE);
     }
-    candidates.push_back(at_rate(range, range.min_rate));
+    add_usual(range.min_rate);
     return candidates;
 }
 
